When the configuration sets no client_id, connecting starts from a built-in default. If another program already holds that id at the gateway, the connect fails, although the user never chose the id and a neighbouring one would probably work.

In that case, when the gateway says the client id is in use, connect should carry on with the next ids, up to five in total. If all five are taken, the error should say how many were tried and suggest setting client_id. A configured client_id must still get a single attempt, and other connection failures must still be reported at once.

Today connect draws one client id, calls tws::Client::connect once, and turns any failure into a config error. The id is next_client_id applied to config.broker.client_id, or to kDefaultClientId, which is 2001, when the configuration has none. The connect_count counter makes sure that two connections from this process get different ids, but it knows nothing about other processes.

That is the cause of the problem. Two programs that both start from 2001 meet at the gateway, and the second one is turned away. The user gets a message about a duplicate client_id without ever having chosen one. The gateway's complaint is precise and harmless here, because the default base carries no meaning for the user and 2002 serves just as well.

Take an absent client_id, a first connect in the process, and another program on 2001. Under the present lines the single attempt uses 2001 and the result is "Failed to connect to TWS/Gateway at … (client_id=2001): …" followed by the hint. If the caller asks again by hand, the counter has moved on and the second call uses 2002, so the remedy already exists but is left to the user. With the new lines the first call tries 2001, sees the refusal, tries 2002 and goes on with that client.

I put the loop into a helper, open_session, because connect needs three things from it: the result of the last attempt, the id that attempt used, and how many attempts were made. The small struct GatewaySession carries them. Writing the loop inside connect would mean keeping a tws::Result alive outside the loop, and that type has no empty state to start from.

Drawing each id through next_client_id, instead of adding the attempt number to a fixed id, matters when two threads connect at once. The counter is atomic, so their attempts interleave without ever sharing an id. It also means that a later connect in the same process starts beyond the ids already found taken. The comments on connect_count and next_client_id speak of connects, and they need to speak of attempts, since one connect can now draw several ids.

A configured client_id is a different matter. The user picked that number, perhaps because other settings at the gateway refer to it, and wandering off to a neighbour without being asked could be worse than failing. So a configured base is allowed exactly one attempt. With client_id = 7 in use and a first connect, the present lines try 7 and return the error with the duplicate client_id hint. The new lines do the same, with the same text.

The retry must depend on the reason for the failure. The existing hint treats "fill whole buffer" as a possible duplicate, but the same text can also mean that the gateway closed the handshake for some other reason. The TWS client appends the gateway's own error to that text when one came, so I look for the gateway's statement instead. A bare "failed to fill whole buffer" therefore gets one attempt, as it does now, and so do a refused connection and a timeout.

The check asks for both "client id" and "already in use" in the error text. The second fragment alone would be too wide, because a socket error can read "Address already in use", and another client id does nothing about that. Searching the text follows the way connect_hint works. The exact wording of the gateway's message still has to be checked against the supported versions; if a version words it differently, the outcome is simply today's single attempt and today's error.

The number of attempts needs a bound, because a gateway that refused every id with this message would otherwise keep connect busy forever. Five is a judgement: it allows for several programs sharing the default, and it stays short. Each extra attempt follows an explicit refusal, so a gateway that stays silent costs one handshake timeout and not five.

When the limit is reached, the ordinary failure message is no longer enough. With ids 2001 to 2005 all taken, it would name client_id=2005, an id the user has never seen, and say nothing of the others. I keep the message as it is, with the last id, and append that five client ids were tried, that each is in use, and that client_id can be set to a free one. The note is in parentheses so that it reads properly whether or not connect_hint gives any advice before it.

That note must not appear in the wrong place. It requires more than one attempt and a last error that is itself an in-use refusal. If 2001 is taken and the attempt with 2002 ends in "Connection refused" because the gateway has just stopped, the loop ends there. The message then names 2002 with the usual question whether the gateway is running, and it makes no claim about ids.

On the success path, connect takes the client out of the session result just as it takes it out of the local result now, and the managed-accounts request follows unchanged. A refused attempt holds an error and no client, so nothing is left open between attempts. The line on stderr that announces the id is printed for each attempt, and I add a short line when an id is passed over, so that two announcements in a row explain themselves.

open_session takes the broker configuration and the tws settings by name, so I include config/config.hpp and tws/client.hpp directly and do not rely on other headers to bring them in. The signature of connect stays the same. Callers see the difference only in which id a default connect ends up with, in how the counter advances, and in the longer text when all the default ids are taken.

Tests should use a fake gateway that refuses chosen ids with the in-use message. One should refuse the first id, leave client_id unset, and expect success with the next id. One should refuse everything and expect exactly five attempts and the added note. One should do the same with a configured client_id and expect a single attempt and the old text. A last one should close the handshake without a message and expect no second attempt. As the counter lasts for the whole process, these tests should compare ids relative to the first one seen rather than expect 2001.

@@ -1,7 +1,9 @@
 /*
  * Opens a gateway session and turns it into a BrokerConnection: the first state, the broker and
- * the action that starts the stream threads. The account is chosen first and the live-account
- * guard runs before positions, orders or streams are requested. The snapshot parts may come back
+ * the action that starts the stream threads. Without a configured client id, an id that the
+ * gateway reports as in use is passed over for the next one, a few times at most. Once the session
+ * is open, the account is chosen first and the live-account guard runs before positions, orders or
+ * streams are requested. The snapshot parts may come back
  * empty without stopping the connect, but both subscriptions must open. Each early return drops
  * the only client handle.
  */
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "config/config.hpp"
 #include "ibkr/account_fetch.hpp"
 #include "ibkr/event_stream.hpp"
 #include "ibkr/gateway_address.hpp"
 #include "ibkr/ibkr_broker.hpp"
 #include "ibkr/open_orders_fetch.hpp"
 #include "state/broker_state.hpp"
+#include "tws/client.hpp"
 
 namespace quorvane::ibkr {
 
@@ -24,16 +28,28 @@
 
 constexpr std::int32_t kDefaultClientId = 2001;
 
-// Every connect of the process takes the next client id, so two connections
+// How many ids one connect tries when the configuration names none. Other programs may start from
+// the same default, so the first few ids can be taken.
+constexpr int kDefaultIdAttempts = 5;
+
+// Every attempt to connect takes the next client id, so two connections
 // from one process never collide at the gateway.
 std::atomic<std::uint32_t> connect_count{0};
 
-// Gives the base plus the number of earlier connects: 2001, then 2002 for the default base. Failed
-// attempts count too, since the id is drawn before connecting. The sum is unsigned because signed
-// overflow would be undefined.
+// Gives the base plus the number of earlier attempts: 2001, then 2002 for the default base. Failed
+// attempts count too, since the id is drawn before connecting; this is what moves a retry on to
+// another id. The sum is unsigned because signed overflow would be undefined.
 std::int32_t next_client_id(std::int32_t base) {
   const std::uint32_t offset = connect_count.fetch_add(1);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + offset);
+}
+
+// True when the gateway itself said that the client id is taken. A handshake cut without that
+// message does not count, since another id might not help. Both parts are needed: a socket error
+// can read "Address already in use".
+bool client_id_in_use(const std::string& error) {
+  return error.find("client id") != std::string::npos &&
+         error.find("already in use") != std::string::npos;
 }
 
 // Picks advice by searching the error text, case included; the first group that matches wins. The
@@ -48,6 +64,42 @@
     return " — is TWS/Gateway running and accepting API connections?";
   }
   return "";
+}
+
+// Follows the hint when several ids were tried and the last one was in use as well; empty
+// otherwise. It starts with a space so that it can be appended directly.
+std::string tried_ids_note(const std::string& error, int attempts) {
+  if (attempts < 2 || !client_id_in_use(error)) {
+    return "";
+  }
+  return fmt::format(
+      " (tried {} client ids, each in use; set client_id in the configuration to a free one)",
+      attempts);
+}
+
+// The outcome of the last attempt, the client id it used and the number of attempts made.
+struct GatewaySession {
+  tws::Result<tws::Client> connected;
+  std::int32_t client_id;
+  int attempts;
+};
+
+// A configured client id gets one attempt, because the user chose it. The default moves on to the
+// next id while the gateway reports the current one as in use; any other failure ends the attempts
+// at once.
+GatewaySession open_session(const std::string& address, const BrokerConfig& broker,
+                            const tws::Settings& settings) {
+  const std::int32_t base = broker.client_id.value_or(kDefaultClientId);
+  const int allowed = broker.client_id ? 1 : kDefaultIdAttempts;
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t client_id = next_client_id(base);
+    fmt::print(stderr, "[ibkr] connecting to {} with client_id={}\n", address, client_id);
+    auto connected = tws::Client::connect(address, client_id, settings);
+    if (connected || attempt >= allowed || !client_id_in_use(connected.error().text())) {
+      return GatewaySession{std::move(connected), client_id, attempt};
+    }
+    fmt::print(stderr, "[ibkr] client_id={} is in use, trying the next one\n", client_id);
+  }
 }
 
 Account account_for_code(const std::string& code) {
@@ -80,17 +132,15 @@
 
 Result<BrokerConnection> connect(const Config& config, const IbkrSettings& settings) {
   const std::string address = gateway_address(config.broker);
-  const std::int32_t client_id = next_client_id(config.broker.client_id.value_or(kDefaultClientId));
-  fmt::print(stderr, "[ibkr] connecting to {} with client_id={}\n", address, client_id);
-
-  auto connected = tws::Client::connect(address, client_id, settings.client);
-  if (!connected) {
-    const std::string& error = connected.error().text();
+  auto session = open_session(address, config.broker, settings.client);
+  if (!session.connected) {
+    const std::string& error = session.connected.error().text();
     return BrokerError::config(
-        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
-                    client_id, error, connect_hint(error)));
-  }
-  auto client = std::make_shared<tws::Client>(std::move(connected).value());
+        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}{}", address,
+                    session.client_id, error, connect_hint(error),
+                    tried_ids_note(error, session.attempts)));
+  }
+  auto client = std::make_shared<tws::Client>(std::move(session.connected).value());
   fmt::print(stderr, "[ibkr] connected successfully (server_version={})\n",
              client->server_version());
 
